The comment on mapper_names admits that a table with too few entries still compiles and leaves empty names at the end. A deleted line or a forgotten comma between two names therefore shifts the later names unnoticed. We want the build to fail whenever a mapper number is left with an empty name, so that the mistake surfaces before wrong names reach users. The names themselves stay as they are.

The table is a std::array of mapper_count string views, and a name's position is its mapper number. The array size is fixed by the type, not by the number of initialisers. If the list has more than 256 entries, the compiler rejects it. If it has fewer, aggregate initialisation fills the rest with default-constructed views, which are empty, and nothing complains. The existing comment describes this gap but leaves it to the reader to notice it.

A forgotten comma is the easiest way to fall into the gap, because adjacent string literals are joined into one. Suppose the comma after the name for 254 goes missing. Today the file compiles, index 254 holds "No InfoX-in-1 - (Same as '225)" and index 255 holds an empty view. Deleting the line for mapper 2 is worse: every later name moves down by one, so index 2 gets the name meant for 3, and index 255 is empty again. In both cases the summary text probably just prints the wrong or empty name.

I want the compiler to catch this, so the table has to be usable in a constant expression. A const std::array object is not, so the definition becomes constexpr. The header declares mapper_names as extern const with the same type, and a constexpr definition is compatible with that declaration and keeps its external linkage, so other files need no change. A small constexpr function, first_unnamed_mapper, then walks the table and returns the number of the first empty name, or mapper_count if there is none. A static_assert compares the result with mapper_count. For both mistakes above the function returns 255, so the build stops. For the complete table it returns 256 and the build goes on.

Testing only the last name would be enough for missing entries, since they always leave the end empty. Walking the whole table costs little at compile time and also catches an empty literal typed in the middle. I could instead let the compiler deduce the length from a plain array and compare that, but then the names would have to be copied into the std::array that the header promises. A runtime check is also possible, but it would report the mistake only once the program runs, although everything needed is known at compile time.

The check has limits. Two swapped lines leave no name empty, and neither does a deleted line that someone makes up for by appending "No Info" at the end. The comment therefore says that swapped lines are not detected, and the numbers at the line ends still matter. The static_assert message points at a missing line or comma, so that the cause is looked for before the end is padded. The static_assert is itself the regression test for completeness. A unit test could still usefully pin a few positions, such as index 255 reading "X-in-1 - (Same as '225)", to detect shifted names.

@@ -6,11 +6,13 @@
 // Display names indexed directly by mapper number, so an entry's position is its key: inserting or
 // removing a line shifts every later name, and the number at the end of each line must match its
 // place. Numbers without a description hold "No Info" to keep the places filled. Too many entries
-// would not compile, but too few would leave empty names at the end without an error. The table
+// do not compile. Too few, or two names joined by a forgotten comma, would leave empty names at the
+// end, which the static_assert below rejects. It cannot see two swapped lines. The table
 // checks no index itself; nes2_summary_text compares the mapper with mapper_count first. There
 // mapper 7 reads "Mapper: 7 AOROM - PRG/32K, Name Table Select". The views point at string
-// literals, which last for the whole run.
-const std::array<std::string_view, mapper_count> mapper_names = {{
+// literals, which last for the whole run. The table is constexpr so that the static_assert can
+// read it; other files see it as the const array that the header declares.
+constexpr std::array<std::string_view, mapper_count> mapper_names = {{
     "NROM - (No Mapper)",                                   // 0
     "MMC1 - PRG/32K/16K, VROM/8K/4K, NT",                   // 1
     "UNROM - PRG/16K",                                      // 2
@@ -269,4 +271,24 @@
     "X-in-1 - (Same as '225)",                              // 255
 }};
 
+namespace {
+
+// Returns the number of the first mapper with an empty name, or mapper_count if there is none.
+// Only the static_assert below calls it, so it does no work at run time.
+[[maybe_unused]] constexpr int first_unnamed_mapper() {
+    int mapper = 0;
+    for (const std::string_view name : mapper_names) {
+        if (name.empty()) {
+            return mapper;
+        }
+        ++mapper;
+    }
+    return mapper;
+}
+
+} // namespace
+
+static_assert(first_unnamed_mapper() == mapper_count,
+              "mapper_names leaves a mapper without a name: look for a missing line or comma");
+
 } // namespace zeziver
